The full-screen restyle test and the close-button test read the X server's state only once, although the server may still be working on the program's requests, so correct code can fail them. Both should tolerate that delay and still fail when the expected state never arrives.

Both tests act on one X connection and check the result on another, and the server gives no ordering between requests from different clients. After the restyle, the test waits until `geometry` answers `(320,171) 800x600`, then immediately reads `_NET_WM_STATE` and `_MOTIF_WM_HINTS` once. Properties are set by requests separate from the one that moves the window, so the new geometry does not prove that the properties have changed too. The close test has the same gap. Its `recordedNames` check proves that the window procedure saw `DESTROY`, but says nothing about whether the server has already destroyed the X window when `XQueryTree` lists the root's children.

Suppose the children list still contains `gone` on the first query. Today `EXPECT_NE(children[i], gone)` fails at once. With a wait around the query, the first turn answers false and a later turn, with `gone` no longer listed, answers true. Likewise, if `motif[2]` still holds the full-screen value 0 on the first read, today's check fails, while a repeated read passes once the value is nonzero.

The hints line has a second weakness: it indexes `[2]` on whatever `longs` returns. If that vector is empty, this is undefined behaviour and not a clean test failure. Checking the size before the index turns that case into an ordinary unmet condition.

I prefer `waitFor` to a fixed sleep, because the geometry check just above already uses it and it ends as soon as the condition holds. The checks keep their strength: a full-screen atom that stays, decorations that remain 0, or an X window that outlives its handle still fail when the wait runs out. A failing `XQueryTree` also counts as not done, so it cannot pass for a missing window. Each turn has to free its own `children` array, since the query can now run many times. The message order in the close test stays a single check, because it reads the test's own log and not the server.

@@ -214,8 +214,12 @@
   // client area at (320,171) of 800 x 600.
   SetWindowPos(hwnd, HWND_NOTOPMOST, 312, 140, 816, 639, SWP_FRAMECHANGED);
   EXPECT_TRUE(waitFor([&] { return geometry(hwnd) == "(320,171) 800x600"; })) << geometry(hwnd);
-  EXPECT_FALSE(hasAtom(xid(hwnd), "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
-  EXPECT_NE(longs(xid(hwnd), "_MOTIF_WM_HINTS")[2], 0);
+  // The properties change by requests of their own, so the new geometry does not prove them done.
+  EXPECT_TRUE(waitFor([&] { return !hasAtom(xid(hwnd), "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"); }));
+  EXPECT_TRUE(waitFor([&] {
+    const std::vector<long> hints = longs(xid(hwnd), "_MOTIF_WM_HINTS");
+    return hints.size() > 2 && hints[2] != 0;
+  }));
 }
 
 TEST_F(X11WindowTest, MovesAndResizesGiveMoveAndSizeMessages) {
@@ -338,13 +342,16 @@
   // WM_CLOSE, and that destroys the window.
   EXPECT_EQ(recordedNames({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), (std::vector<std::string>{"SYSCOMMAND", "CLOSE", "DESTROY"}));
   // The X window went with it.
-  ::Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
   // Without a window manager to reparent it, the window was a direct child of the root, so listing
-  // the root's children is enough.
-  ASSERT_TRUE(XQueryTree(observer_, DefaultRootWindow(observer_), &rootReturn, &parent, &children, &count));
-  for (unsigned i = 0; i < count; ++i) EXPECT_NE(children[i], gone);
-  if (children) XFree(children);
+  // the root's children is enough. The server may destroy it a little after the handle is invalid.
+  EXPECT_TRUE(waitFor([&] {
+    ::Window rootReturn, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(observer_, DefaultRootWindow(observer_), &rootReturn, &parent, &children, &count)) return false;
+    const bool listed = std::find(children, children + count, gone) != children + count;
+    if (children) XFree(children);
+    return !listed;
+  })) << "the X window outlived its handle";
 }
 
 TEST_F(X11WindowTest, FocusAndIconifyBecomeActivationAndSizeMessages) {
